When a draw renders slowly or leaves the target unchanged, nothing tells why. The renderer returns silently when no triangle survives setup, and a triangle that fails setup looks the same as one left out as transparent. I want an opt-in diagnostic: with the environment variable D3D9_DRAW_LOG set to a value that is not empty and does not start with 0, each draw writes one line to standard error. It should give the pixel path, the fate of the triangles and how the work is split. Pictures must stay the same, and without the variable nothing is printed.

The setup code makes several decisions about each triangle and keeps no record of them. In the `setUp` lambda, one condition joins `setupTriangle` and `cull->leavesTarget`: either the triangle is kept, or it disappears. Later, `renderDraw` returns without a word when `bins.sort` returns false. Someone looking at an unchanged target cannot tell a culled or off-viewport mesh from a caption whose texels are all transparent.

Performance questions have the same gap. The fast path is chosen once per draw, but it is declared for affine triangles only, so a draw that qualifies can still carry perspective triangles that need the slower per-pixel code. The thread count comes from an estimate of covered pixels. None of this can be observed from outside, and the existing call trace records API calls and their arguments, not what the pipeline makes of them.

I want the numbers to come from the places where the decisions are taken. Splitting the joined condition into three branches gives one counter for triangles that `setupTriangle` rejects, one for those that the clear cull leaves out, and a kept branch that also notes when `affine` is false. The order of evaluation stays as it is: `setupTriangle` runs first, `leavesTarget` runs only on a triangle that passed and only when there is a cull, and `keep()` is called for exactly the same triangles.

The clipper needs its own counter, taken per primitive just before `clipTriangle`. It cannot be derived from the others, because one clipped primitive may become no triangles or a fan of several. For the same reason the kept, undrawn and clear counts add up to the triangles handed to `setUp`, which need not equal the number of primitives. The wording of the line keeps the two units apart, with the clipped count next to the primitives and the rest under triangles.

Setup runs on several threads, so the counters must not be shared. `SetupScratch` already belongs to one part, which makes it the natural place for the result. Its instances sit side by side in a vector, though, and incrementing a field there for every triangle could make neighbouring threads contend for a cache line. I therefore count in a local variable and store it in the scratch once, when the part is finished. That store overwrites whatever the previous draw left, so no separate reset is needed. Atomics would also be correct, but they would cost more for no benefit.

Counting always happens, while printing is optional. Testing the switch around every increment would complicate the loop to save a few integer additions. The switch is an environment variable because a new setter would have to be declared in the public header, and because a variable lets someone inspect a built program without changing its source. It is read once, in a function-local static whose initialisation is thread-safe, so setting it after the first draw has no effect.

The line has to be written on both exits of the sort. The early return is the more interesting case, since it is the draw that changes nothing. There I pass zero bands and zero threads, and the pixel figure is printed as 0 instead of calling `pixelEstimate()`, because the estimate may still belong to an earlier draw when the sort finds nothing. On the normal exit the line is written once `threads` is known and before shading starts. Each line goes out in a single `fprintf`, so that lines from draws on different threads should not be mixed together.

Take a two-triangle strip, inside the guard band, on the fast path, with every sampled texel transparent and one setup part. Today both triangles fail the joined condition, `bins.sort` returns false and the function returns with no output. With the variable set to 1, the picture is equally untouched, but the line says type 5, 2 primitives (0 clipped) in 1 parts, fast path, then 0 kept, 0 undrawn, 2 clear, and 0 bands. If the same strip were culled by its winding instead, the line would say 2 undrawn, 0 clear.

For a draw on the slower path, the line also gives the reason. If `referencePipeline()` is on, the path reads "reference (asked for)"; otherwise it reads "reference (no fast form)", meaning that the fast path could not take the draw. On a fast draw, a nonzero count with perspective points to the triangles that probably still go through the per-pixel code.

A test should compare the pixels of a draw with the variable set and unset and expect them to be identical. It should also check that an unset variable, an empty one and "0" leave standard error empty. Because the value is read once per process, each setting needs a process of its own. A fully transparent strip and a fully culled one would pin the distinction between clear and undrawn.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "clear_cull.h"
@@ -51,6 +53,14 @@
   std::vector<ProcessedVertex> processed;
   std::vector<ScreenPoint> screen;  // where the vertex is inside the guard band
   std::vector<std::uint8_t> state;  // kUnseen, kOutside, kInside
+  // What became of the part's triangles, for the draw log; new every draw.
+  struct Counts {
+    std::size_t clipped = 0;      // primitives that went to the clipper
+    std::size_t undrawn = 0;      // triangles that setupTriangle turned down
+    std::size_t clear = 0;        // triangles left out as transparent
+    std::size_t perspective = 0;  // triangles kept that are not affine
+  };
+  Counts counts;
 };
 constexpr std::uint8_t kUnseen = 0, kOutside = 1, kInside = 2;
 
@@ -92,9 +102,17 @@
     }
     return slot;
   };
+  // Counted here and stored once: the scratches of two parts may share a
+  // cache line.
+  SetupScratch::Counts counts;
   auto setUp = [&](const ProcessedVertex* const v[3], const ScreenPoint* const p[3]) {
     Triangle* t = triangles->slot();
-    if (setupTriangle(plan, v, p, t) && (cull == nullptr || !cull->leavesTarget(*t))) {
+    if (!setupTriangle(plan, v, p, t)) {
+      ++counts.undrawn;
+    } else if (cull != nullptr && cull->leavesTarget(*t)) {
+      ++counts.clear;
+    } else {
+      if (!t->affine) ++counts.perspective;
       triangles->keep();
     }
   };
@@ -121,6 +139,7 @@
       setUp(v, p);
       continue;
     }
+    ++counts.clipped;
     clipTriangle(*v[0], *v[1], *v[2], guardX, guardY, plan.stageCount, &polygon);
     for (int k = 0; k < polygon.count; ++k) {
       polygonPoints[k] = toScreen(plan.viewport, polygon.vertices[k]);
@@ -132,6 +151,43 @@
       setUp(fan, points);
     }
   }
+  scratch.counts = counts;
+}
+
+// Whether the environment asks for a line per draw: D3D9_DRAW_LOG is set,
+// not empty and does not start with 0. Read once.
+bool drawLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("D3D9_DRAW_LOG");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// Writes the draw's line to standard error, in one call so that the lines of
+// several drawing threads stay whole. With 0 bands nothing is drawn.
+void logDraw(const DrawInput& input, bool fast, int parts, const SetupScratch* scratches,
+             TriangleBins& bins, int bands, int threads) {
+  SetupScratch::Counts sum;
+  std::size_t kept = 0;
+  for (int i = 0; i < parts; ++i) {
+    const SetupScratch::Counts& counts = scratches[i].counts;
+    sum.clipped += counts.clipped;
+    sum.undrawn += counts.undrawn;
+    sum.clear += counts.clear;
+    sum.perspective += counts.perspective;
+    kept += bins.part(i).size();
+  }
+  const char* path = fast                            ? "fast"
+                     : d3d9port::referencePipeline() ? "reference (asked for)"
+                                                     : "reference (no fast form)";
+  std::fprintf(stderr,
+               "d3d9 draw: type %u, %zu primitives (%zu clipped) in %d parts, %s path; "
+               "triangles: %zu kept (%zu with perspective), %zu undrawn, %zu clear; "
+               "%d bands, %d threads, about %ld pixels\n",
+               static_cast<unsigned>(input.type), primitiveCount(input), sum.clipped, parts, path,
+               kept, sum.perspective, sum.undrawn, sum.clear, bands, threads,
+               bands > 0 ? bins.pixelEstimate() : 0L);
 }
 
 }  // namespace
@@ -165,9 +221,13 @@
   // Bands are fixed rows of the target, so the split does not depend on
   // the thread count; triangles keep their order inside every band.
   int firstBand = 0, bands = 0;
-  if (!bins.sort(std::countr_zero(unsigned{limits::kBandRows}), &firstBand, &bands)) return;
+  if (!bins.sort(std::countr_zero(unsigned{limits::kBandRows}), &firstBand, &bands)) {
+    if (drawLogWanted()) logDraw(input, useFast, parts, scratches, bins, 0, 0);
+    return;
+  }
   const int threads = static_cast<int>(
       std::min<long>(d3d9port::threadCount(), 1 + bins.pixelEstimate() / kPixelsPerThread));
+  if (drawLogWanted()) logDraw(input, useFast, parts, scratches, bins, bands, threads);
   parallelFor(bands, threads, [&](int index) {
     const int y0 = (firstBand + index) * limits::kBandRows;
     const int y1 = y0 + limits::kBandRows - 1;
